The percent-progress tests barely check how a window stops an unpacking engine. `StopDuringTheWorkIsSeen` asks only `TarReportPercent`, so a `PercentReporter` that loses a stop answer during the work would go unnoticed. The test window also listens to a single command identifier and can answer only -1.

Please extend the tests to cover:
- a stop given through `SendPercentMessage` and `ReportConsumed`
- a stop answered to the opening 0
- reports that are dropped or repeated
- answers other than -1
- another command identifier
- the exact reports around `Finish`

A user's cancel depends on this protocol. Keep the present checks.

The progress protocol is small but goes both ways. A sender puts a percentage into a 16-bit word, sends WM_COMMAND with a command identifier in `wParam`, and reads the same word back to learn whether the user wants to stop. `SendPercentMessage`, `PercentReporter` and `TarReportPercent` all promise to hand that answer to their caller as a bool. If one of them loses it, the engine keeps unpacking after the user has cancelled, and nothing else would look wrong.

The present tests look more at what is sent than at what comes back. `StopDuringTheWorkIsSeen` sounds general, but its only check is one `TarReportPercent` call. `StopAtTheFinalReportCancels` covers `Finish`. The call in between, `ReportConsumed`, is the one that matters for a long member, and it has no test that expects true from it. If `ReportConsumed` sent its percentages correctly and always returned false, these tests would still pass.

Part of the cause is the `Receiver` helper. Its window procedure compares `w` with the constant `ProgressPercentCommand`, and at `stopAt` it always writes `PercentStop`. A test therefore cannot ask what happens when the sender is given another identifier, or when the window writes something else into the word. Both are part of the contract that `PercentProgressMessage` documents: the identifier goes out as `wParam`, and -1 is the value that stops.

I want to widen `Receiver` rather than write a second window class beside it. The delicate part of the helper is the raw `this` captured by the window procedure, and a second copy of that would only be another place to get it wrong. Two members are enough: `command`, taken by the constructor with `ProgressPercentCommand` as its default, and `answer`, which starts as `PercentStop`. With those defaults, a plain `Receiver window;` behaves as it does today, so the tests that use it that way need no change.

The default argument also lets the constructor be explicit without touching any declaration. I add a small `Target()` method that returns the handle and the identifier together, because the new tests need that pair repeatedly, and a window listening to one identifier while the test sends under another should happen only on purpose. The comment above the struct currently says that the window answers -1, so it has to change along with the member.

`SendPercentMessage` deserves a direct test, since it is the simplest statement of the protocol. With `stopAt` at 50, sending 49, 50 and 51 must give false, true and false, and the window must record all three values. The last false is the interesting one: it says that a stop belongs to the report it answers and is not remembered for the next. `PercentReporter` keeps only a target, a clock, a flag for the first report and the last tick, so nothing there suggests that a stop is held either.

For the answer itself, I let the window write 0, 1 and 100 in turn at percentage 50 and expect false each time, then write -1 and expect true. Under the present helper the word 50 can only turn into -1, so a sender that treated any changed word as a stop would pass. With `answer` set to 1, the word comes back as 1, and such a sender would fail. I leave other negative values out, because the contract says only that -1 stops, and I do not want to fix a meaning that nobody has promised.

The identifier test builds a window that listens to `ProgressPercentCommand + 1`. A report sent under `ProgressPercentCommand` then falls through to `DefWindowProc`, is not recorded, and leaves the word at 50, so the result is false. The same percentage sent under the window's own identifier is recorded and stopped. I repeat this through `PercentReporter` and `TarReportPercent`, because each takes the identifier from its caller and could replace it with the usual constant. The expected record is 50, 0, 50, 50, where the 0 comes from `Start`.

The 200 ms limit interacts with stopping in a way worth fixing in a test. Suppose `Start` has sent 0 and `ReportConsumed(10, 100)` has sent 10, and the clock then advances 199 ms. `ReportConsumed(50, 100)` is dropped, so a window that would stop at 50 is never asked, and the call has to return false with the record still at 0, 10. One millisecond later the limit has passed, the same call reaches the window, and it returns true. This shows both that a dropped report invents no stop and that the stop is merely delayed until the next report that goes through.

I advance the shared clock by steps in that test and never read its absolute value. `fakeNow` keeps whatever earlier tests left in it, and steps from the current value make the order of the tests irrelevant. The 10 goes out directly after the 0 with the clock standing still, which the existing 200 ms test already relies on, so the new case rests on established behaviour.

`Start` is the one report whose answer is documented as not examined. Setting `stopAt` to 0 makes the window write -1 into that first word. The method returns nothing, so what a test can pin is that the answer does not surface later: `ReportConsumed(10, 100)` and then `Finish` both return false, and the window has seen 0, 10 and 100. In that test the 100 also comes straight after the 10 without any clock movement, so it confirms that the final report is not subject to the limit.

The check at the end of `StopAtTheFinalReportCancels` looks only at `window.seen.back()`. If `Finish` sent its 100 twice, the record would be 0, 100, 100 and `back()` would still be 100. Comparing the whole vector with 0, 100 catches that and still requires the last value to be 100, so it is strictly stronger than what it replaces. I see no reason to keep both forms.

For the tar path the silence has a different cause: a value equal to `lastPercent` is not sent. I report 50 once with no stop requested, then set `stopAt` to 50 and report 50 again. Nothing is sent, so the answer is false and the record holds a single 50. Moving on to 51, with the window told to stop there, gives true. I do not check what `last` holds after a stopped report, because the contract does not spell that out.

`StopDuringTheWorkIsSeen` itself should live up to its name, so I keep the `TarReportPercent` check and let the same window then serve a `PercentReporter`. After `Start`, 49 goes through and returns false. After another 200 ms, 50 returns true. The record across both senders is 50, 0, 49, 50, which also shows that the helper carries no state from one sender to the next beyond its list. All of this stays within the test code and uses only functions that the included headers declare.

@@ -12,33 +12,41 @@
 
 namespace {
 
-// A progress window that records each percentage and answers -1 to the one it is told to stop at.
+// A progress window that records each percentage sent under its command identifier and writes its
+// answer, -1 unless a test sets another, over the one percentage it is told to stop at.
 struct Receiver {
     std::vector<int> seen;
     // No percentage in these tests reaches 1000, so a Receiver stops nothing until a test sets
     // this.
     int stopAt = 1000;
+    // What the word gets at stopAt; PercentStop is the answer that asks the sender to stop.
+    std::int16_t answer = PercentStop;
+    // The wParam the window listens to; a report under another one is not recorded.
+    WORD command;
     HWND window = 0;
 
-    Receiver()
+    explicit Receiver(WORD command_ = ProgressPercentCommand) : command(command_)
     {
         // The window procedure keeps a raw this, so the Receiver must stay where it was built
         // while the window lives; a copy would leave the messages going to the first object and
         // destroy the window twice.
         window = kvwin::CreateHandle("TestProgress", "", [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == WM_COMMAND && w == ProgressPercentCommand) {
+            if (msg == WM_COMMAND && w == command) {
                 // lParam points at a 16-bit word that goes both ways: the percentage comes in, and
                 // the sender reads the answer from the same place.
                 auto* word = reinterpret_cast<std::int16_t*>(l);
                 seen.push_back(*word);
                 if (*word == stopAt)
-                    *word = PercentStop;
+                    *word = answer;
                 return 0;
             }
             return DefWindowProc(h, msg, w, l);
         });
     }
     ~Receiver() { DestroyWindow(window); }
+
+    // Where a sender reaches this window: its handle and the identifier it listens to.
+    PercentProgressMessage Target() const { return {window, command}; }
 };
 
 // The clock is shared by the tests and is not reset between them, so a test either sets it or
@@ -92,6 +100,51 @@
     }
 }
 
+// The answer belongs to the percentage just sent; it is not kept for the next one.
+TEST(PercentProgress, AStopAnswersOnlyTheReportItWasGivenTo)
+{
+    Receiver window;
+    window.stopAt = 50;
+    EXPECT_FALSE(SendPercentMessage(window.Target(), 49));
+    EXPECT_TRUE(SendPercentMessage(window.Target(), 50));
+    EXPECT_FALSE(SendPercentMessage(window.Target(), 51));
+    EXPECT_EQ(window.seen, (std::vector<int>{49, 50, 51}));
+}
+
+TEST(PercentProgress, AnotherAnswerThanMinusOneGoesOn)
+{
+    Receiver window;
+    window.stopAt = 50;
+    // The word comes back changed each time, and a change alone is no stop.
+    for (std::int16_t answer : {std::int16_t{0}, std::int16_t{1}, std::int16_t{100}}) {
+        SCOPED_TRACE(answer);
+        window.answer = answer;
+        EXPECT_FALSE(SendPercentMessage(window.Target(), 50));
+    }
+    window.answer = PercentStop;
+    EXPECT_TRUE(SendPercentMessage(window.Target(), 50));
+    EXPECT_EQ(window.seen, std::vector<int>(4, 50));
+}
+
+TEST(PercentProgress, ReportsCarryTheCommandTheyAreGiven)
+{
+    constexpr WORD otherCommand = ProgressPercentCommand + 1;
+    Receiver window(otherCommand);
+    window.stopAt = 50;
+    // The right window under an identifier it does not listen to: the word comes back as it went.
+    EXPECT_FALSE(SendPercentMessage({window.window, ProgressPercentCommand}, 50));
+    EXPECT_TRUE(window.seen.empty());
+
+    EXPECT_TRUE(SendPercentMessage(window.Target(), 50));
+    PercentReporter reporter(window.Target(), FakeTicks);
+    reporter.Start();
+    EXPECT_TRUE(reporter.ReportConsumed(50, 100));
+    int last = -1;
+    EXPECT_TRUE(TarReportPercent(50, 100, window.window, otherCommand, last));
+    // The 0 is the reporter's Start.
+    EXPECT_EQ(window.seen, (std::vector<int>{50, 0, 50, 50}));
+}
+
 TEST(PercentProgress, ReportsWithin200MillisecondsAreDropped)
 {
     Receiver window;
@@ -112,6 +165,36 @@
     EXPECT_EQ(window.seen, (std::vector<int>{0, 10, 30, 100}));
 }
 
+TEST(PercentProgress, ADroppedReportCannotStop)
+{
+    Receiver window;
+    window.stopAt = 50;
+    PercentReporter reporter(window.Target(), FakeTicks);
+    reporter.Start();
+    EXPECT_FALSE(reporter.ReportConsumed(10, 100));
+    // 199 ms after the 10 the window is not asked, so there is no answer to pass on.
+    fakeNow += 199;
+    EXPECT_FALSE(reporter.ReportConsumed(50, 100));
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 10}));
+    // At 200 ms the same report goes through, and the stop with it.
+    fakeNow += 1;
+    EXPECT_TRUE(reporter.ReportConsumed(50, 100));
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 10, 50}));
+}
+
+TEST(PercentProgress, AStopAnsweredToTheStartIsNotKept)
+{
+    Receiver window;
+    window.stopAt = 0;
+    PercentReporter reporter(window.Target(), FakeTicks);
+    // Start does not examine the answer to its 0, so the -1 must not turn up in a later report.
+    reporter.Start();
+    EXPECT_FALSE(reporter.ReportConsumed(10, 100));
+    // The clock stands still, yet the 100 follows the 10: the limit does not hold for Finish.
+    EXPECT_FALSE(reporter.Finish());
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 10, 100}));
+}
+
 TEST(PercentProgress, NothingIsReportedForAnEmptyMember)
 {
     Receiver window;
@@ -134,7 +217,7 @@
     // The clock has not moved since Start, but the final 100 must still reach the window, and
     // Finish hands its stop answer back as true.
     EXPECT_TRUE(reporter.Finish());
-    EXPECT_EQ(window.seen.back(), 100);
+    EXPECT_EQ(window.seen, (std::vector<int>{0, 100}));
 }
 
 TEST(PercentProgress, StopDuringTheWorkIsSeen)
@@ -144,6 +227,29 @@
     // -1 equals no percentage, so the first one computed counts as a change and is sent.
     int last = -1;
     EXPECT_TRUE(TarReportPercent(50, 100, window.window, ProgressPercentCommand, last));
+
+    // The same window stops a reporter with a clock at the same percentage, and not before it.
+    PercentReporter reporter(window.Target(), FakeTicks);
+    reporter.Start();
+    EXPECT_FALSE(reporter.ReportConsumed(49, 100));
+    fakeNow += 200;
+    EXPECT_TRUE(reporter.ReportConsumed(50, 100));
+    EXPECT_EQ(window.seen, (std::vector<int>{50, 0, 49, 50}));
+}
+
+TEST(PercentProgress, ARepeatedTarPercentageCannotStop)
+{
+    Receiver window;
+    int last = -1;
+    EXPECT_FALSE(TarReportPercent(50, 100, window.window, ProgressPercentCommand, last));
+    // The window would stop at 50 now, but a repeat is not sent, so it is not asked.
+    window.stopAt = 50;
+    EXPECT_FALSE(TarReportPercent(50, 100, window.window, ProgressPercentCommand, last));
+    EXPECT_EQ(window.seen, (std::vector<int>{50}));
+    // The next changed value is sent and its answer seen.
+    window.stopAt = 51;
+    EXPECT_TRUE(TarReportPercent(51, 100, window.window, ProgressPercentCommand, last));
+    EXPECT_EQ(window.seen, (std::vector<int>{50, 51}));
 }
 
 TEST(PercentProgress, TarReportsOnlyChangedValues)
